The periodic passages tests check departure at hand-picked arrival times and on small hand-written graphs, so a wrong answer at another point of the period, or on an unusual graph, can go unnoticed. Check a representative set of passages at each whole arrival time over two full periods. Also check many small random graphs, reproducible from the stress seed, against answers worked out independently in the test. Add fixed cases for short crossings with no closed span and for routes of several passages. When a program exits badly or writes to stderr, the failure should show the input.

The expectations here are literals: each Case carries an input, the answer that periodic_passages_ref and periodic_passages_alt must print, and the answer that periodic_passages_wa must print. That is good for documenting boundaries, but each literal covers one arrival time or one graph. The entries for 4 6 4 at times 5, 10 and 11 show the style: they are sensible points, chosen by hand. A program that goes wrong at a moment nobody picked would still pass.

The rule itself is small enough to state in the test. With P = t1 + t2 and r the arrival time modulo P, the correct programs leave at once when r + t3 <= t1 and otherwise wait for the next multiple of P. The wrong program leaves whenever r <= t1, so it also leaves when the crossing cannot finish before the passage closes. A passage with t3 > t1 is treated as unusable by all three. The existing literals agree with this reading: 4 6 4 at 11 gives 24 for the correct programs, because 1 + 4 exceeds 4, and 15 for the wrong one.

I want the expected answers computed in a way that shares as little as possible with a fast solution. So the helper for one passage uses no rounding formula: it tries one moment after another until departure is allowed. The loop always ends, because unusable passages are rejected first and r = 0 satisfies the condition for any other passage. This is slow for large spans, but the generated spans are tiny. The case with spans of 2^31 - 1 stays a literal, since stepping through such a period would be pointless.

For whole graphs I relax each passage in both directions until no time improves. That needs no priority queue and no settled set, which are the parts where a shortest-path program with ties probably goes wrong. The result is still the earliest arrival, because under either departure rule a later arrival at a passage never leads to an earlier exit. The same relaxation therefore serves both rules, with a flag that selects the condition. Unreached vertices keep -1, which is also what the programs print for an unreachable target.

One alternative is to compare only ref with alt on random inputs. That would need less code, but it would miss a mistake the two programs share, and it would say nothing about what wa should print. Another is to extend the tables with many more literals. That would grow them without making them clearer, and each number would have to be worked out by hand. I prefer a few new literals where a reader benefits from seeing the number, and computed answers for the breadth.

The arrival sweep uses the same shape as reach_then_cross: a first passage with open span d and crossing time d brings the traveller to vertex 2 at time d. Running d from 1 to 2 * (t1 + t2) meets each residue twice, once in the first period and once in the next, including residue 0 at the period boundaries. For 5 5 3 at time 4 the correct answer is 13 and the wrong program's is 7. At time 12 both rules give 15, because 2 + 3 equals 5 and the traveller lands exactly as the passage closes.

The passages in the sweep are chosen by kind: crossings shorter than, equal to and zero against the open span, and passages with and without a closed span. The six passages make 106 arrival times, so 318 program runs, which is modest enough to keep in a sanitizer build. The table already covers t3 = t1 with 4 0 4, but a shorter crossing with no closed span deserves its own literals. With 6 0 4 the traveller who arrives at 2 can still cross and lands at 6. Arriving at 4, the correct programs wait for 6 and land at 10, while the wrong one lands at 8.

I also add two fixed graph cases, because a random failure is harder to read than a small named one. In a chain of three 3 4 2 passages the correct times are 2, 9 and 16, so the traveller waits twice. The wrong program reaches vertex 3 at 4, which is after closing, then waits for 7 and ends at 9. In the other case a direct 9 1 9 passage takes 9, while three passages in a row take 2, 4 and 7, so all three programs must answer 7.

The random graphs stay small, with up to 6 vertices and 10 passages, so that disconnected targets, self-loops, parallel passages and s = t all turn up naturally. The crossing time goes up to t1 + 1, which produces unusable passages as well. I keep t1 at 1 or more in both generated tests, so P is never zero and the modulo in the helper is always defined. Zero open spans remain the business of the existing 0 7 0 literal.

The harness already provides stress_seed(), which is fixed unless STRESS_SEED is set, and stress_scale() for longer runs. It also provides kSanitized for tests that start many programs. I use 300 graphs normally and 30 under the sanitizers, multiplied by the scale. The loop stops after the first graph with a failure, because hundreds of similar messages would hide the one that matters.

Two details of the existing checking code need to change for generated cases. The name in Case is a const char*, which suits literals but would dangle if it pointed into a temporary string, so it becomes a std::string; the tables still initialise it from literals. And only the output comparison prints the input today. A crash or stray stderr text on a generated graph would report just a name, so the status and stderr checks should print c.input too.

The checks pin the wrong program's answers as firmly as the correct ones. If periodic_passages_wa drifted, for example by refusing to leave exactly at r = t1, the sweep would catch it: 5 5 3 at time 5 must give 8 there, while the correct answer is 13. The hand-written literals in turn guard the computed answers, since the same programs have to satisfy both. If the helper misread the rule, the sweep would fail while the tables still passed, which would point at the helper.

@@ -1,4 +1,6 @@
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,7 +10,7 @@
 namespace {
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string input;
     std::string correct;  // ref and alt
     std::string wa;
@@ -19,8 +21,8 @@
     for (const char* p : {"periodic_passages_ref", "periodic_passages_alt", "periodic_passages_wa"}) {
         RunResult r = run(bin(p), c.input);
         std::string want = (std::string(p) == "periodic_passages_wa" ? c.wa : c.correct) + "\n";
-        EXPECT_TRUE(r.exited_ok()) << p << " on " << c.name;
-        EXPECT_EQ(r.err, "") << p << " on " << c.name;
+        EXPECT_TRUE(r.exited_ok()) << p << " on " << c.name << "\n" << c.input;
+        EXPECT_EQ(r.err, "") << p << " on " << c.name << "\n" << c.input;
         EXPECT_EQ(r.out, want) << p << " on " << c.name << "\n" << c.input;
     }
 }
@@ -29,6 +31,48 @@
 // crossing d, entered at time 0), the second is the passage under test.
 std::string reach_then_cross(int d, const std::string& passage) {
     return "3 2 1 3\n1 2 " + std::to_string(d) + " 1 " + std::to_string(d) + "\n2 3 " + passage + "\n";
+}
+
+struct Passage {
+    int u, v, t1, t2, t3;
+};
+
+// When a traveller at one end of p at time d gets to the other end, or -1 if never, found by
+// trying one moment after another. The wrong program only asks that p is open on departure.
+long long arrival(const Passage& p, long long d, bool wrong) {
+    if (p.t3 > p.t1) return -1;
+    while (d % (p.t1 + p.t2) + (wrong ? 0 : p.t3) > p.t1) ++d;
+    return d + p.t3;
+}
+
+// The answer by relaxing every passage both ways until no time improves; small graphs only.
+std::string reckon(int n, int s, int t, const std::vector<Passage>& passages, bool wrong) {
+    std::vector<long long> best(n + 1, -1LL);
+    best[s] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Passage& p : passages) {
+            for (const auto& [from, to] : {std::pair(p.u, p.v), std::pair(p.v, p.u)}) {
+                if (best[from] < 0) continue;
+                long long at = arrival(p, best[from], wrong);
+                if (at < 0 || (best[to] >= 0 && best[to] <= at)) continue;
+                best[to] = at;
+                changed = true;
+            }
+        }
+    }
+    return std::to_string(best[t]);
+}
+
+// A case whose answers are reckoned here instead of written out.
+Case graph_case(const std::string& name, int n, int s, int t, const std::vector<Passage>& passages) {
+    std::string input = std::to_string(n) + " " + std::to_string(passages.size()) + " " +
+                        std::to_string(s) + " " + std::to_string(t) + "\n";
+    for (const Passage& p : passages) {
+        for (int x : {p.u, p.v, p.t1, p.t2}) input += std::to_string(x) + " ";
+        input += std::to_string(p.t3) + "\n";
+    }
+    return {name, input, reckon(n, s, t, passages, false), reckon(n, s, t, passages, true)};
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
         {"t3 = t1 at 10", reach_then_cross(10, "4 6 4"), "14", "14"},
         {"t3 = t1 at 11", reach_then_cross(11, "4 6 4"), "24", "15"},
         {"t3 = t1 with no closed span", reach_then_cross(3, "4 0 4"), "8", "7"},
+        {"t3 < t1 with no closed span, in time", reach_then_cross(2, "6 0 4"), "6", "6"},
+        {"t3 < t1 with no closed span, too late", reach_then_cross(4, "6 0 4"), "10", "8"},
         {"zero crossing time", reach_then_cross(5, "5 5 0"), "5", "5"},
         {"zero crossing time when closed", reach_then_cross(6, "5 5 0"), "10", "10"},
         {"zero open span", reach_then_cross(3, "0 7 0"), "7", "7"},
@@ -85,6 +131,17 @@
     for (const Case& c : cases) expect_answers(c);
 }
 
+// Each passage reached at every whole time of two periods.
+TEST(PeriodicPassages, EveryArrivalTime) {
+    const int spans[][3] = {{5, 5, 3}, {10, 3, 3}, {4, 6, 4}, {4, 0, 4}, {6, 0, 4}, {5, 5, 0}};
+    for (const auto& [t1, t2, t3] : spans) {
+        for (int d = 1; d <= 2 * (t1 + t2); ++d) {
+            expect_answers(graph_case("arrival at " + std::to_string(d), 3, 1, 3,
+                                      {{1, 2, d, 1, d}, {2, 3, t1, t2, t3}}));
+        }
+    }
+}
+
 TEST(PeriodicPassages, SelfLoopsParallelPassagesAndTies) {
     const Case cases[] = {
         {"self-loop only", "1 1 1 1\n1 1 5 5 3\n", "0", "0"},
@@ -94,6 +151,8 @@
         {"parallel passages reversed", "2 4 2 1\n1 2 9 9 4\n2 1 3 1 3\n1 2 10 1 7\n1 2 1 10 2\n", "3", "3"},
         // Parallel passages where the later one is better only after waiting.
         {"parallel passages after a wait", "3 3 1 3\n1 2 2 1 2\n2 3 3 7 2\n2 3 8 2 5\n", "7", "4"},
+        {"a wait at each of two passages", "4 3 1 4\n1 2 3 4 2\n2 3 3 4 2\n3 4 3 4 2\n", "16", "9"},
+        {"three passages beat one", "4 4 1 4\n1 4 9 1 9\n1 2 2 1 2\n2 3 5 5 2\n3 4 8 2 3\n", "7", "7"},
         // Vertices 3 and 4 are both reached at time 1; the route goes on from 4.
         {"equal tentative times", "4 3 1 2\n4 2 5 6 4\n1 3 2 6 1\n4 1 5 1 1\n", "5", "5"},
         {"equal tentative times, route over the smaller", "4 3 1 2\n3 2 5 6 4\n1 3 2 6 1\n4 1 5 1 1\n", "5", "5"},
@@ -103,3 +162,22 @@
     };
     for (const Case& c : cases) expect_answers(c);
 }
+
+// Small graphs, so that self-loops, parallel passages and unreachable targets are common.
+TEST(PeriodicPassages, RandomGraphs) {
+    std::mt19937_64 rng(stress_seed());
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int rounds = (kSanitized ? 30 : 300) * stress_scale();
+    for (int i = 0; i < rounds && !HasFailure(); ++i) {
+        int n = pick(1, 6), s = pick(1, n), t = pick(1, n);
+        std::vector<Passage> passages(pick(0, 10));
+        for (Passage& p : passages) {
+            p.u = pick(1, n);
+            p.v = pick(1, n);
+            p.t1 = pick(1, 6);
+            p.t2 = pick(0, 6);
+            p.t3 = pick(0, p.t1 + 1);
+        }
+        expect_answers(graph_case("random graph " + std::to_string(i), n, s, t, passages));
+    }
+}
